When an archiver definition uses a list-file switch and the temporary list file cannot be created or written, the operation ends with -1 and the user is not told why. If the write is what fails, for instance on a full temporary file system, the panel also loses its selection although no archiver has run. In both cases the panel should say in its status line what went wrong, in which directory and for what system reason, and the tagged entries should stay tagged so that the user can fix the cause and repeat the command. The result stays -1.

runWithListFile depends on two calls that can fail for reasons outside the program, and it discards the reason both times. ArchiveTemp::makeFile returns 0 or an errno, but the code only compares it with 0 and returns -1. FileDescriptor::writeAll also returns 0 or an errno, and the code reduces it to the bool written. The user therefore cannot tell a full file system from a missing temporary directory, although the value that distinguishes them was available in both places.

The second weakness is the selection. The loop calls untag on each tagged entry as soon as its name has been added to text, which happens before writeAll has been tried. When the write fails, result stays -1 and no command is built, yet the tags are already gone. A makeFile failure returns before the loop and leaves the tags alone, so two failures that mean the same to the user leave the panel in different states. Losing the tags is the worse outcome, because a selection of many entries may have taken some effort.

Take a panel with a.txt, b.txt and src tagged, while /tmp is the temporary directory and is full. Creating the file can still succeed, and then writeAll returns ENOSPC. Under the present lines all three entries end with tagged equal to 0, result is -1 and nothing explains it. Under the new lines the three entries stay tagged, result is still -1, and the notice reads "Cannot write a list file in /tmp: No space left on device" in an English locale. If TMP names a missing directory /nowhere instead, makeFile should return ENOENT. The tags survive that today as well, but the user now reads "Cannot create a list file in /nowhere: No such file or directory".

For the message I use TPanel::notice, which the panel says once in the status line until the next key. It fits because the function already has the panel at hand, and no new result code is needed. Returning the errno instead would mix it with the archiver's exit codes, and -1 is the documented result when nothing could run. I include ArchiveTemp::directory() in the text because a system reason such as "No space left on device" is of little use without the place, which may be a different file system from the one the user is working on. I also set redraw so that the panel is painted again with the notice.

For the tags, I move the untagging after the successful write rather than restoring them on failure. Restoring would have to go through previousTag, which untag overwrites and which is kept for "restore selection", so a failed attempt would still disturb that state. With a separate pass in untagAll, a failure touches neither tagged nor previousTag. The pass visits the same entries as the naming loop, since nothing between the two changes a tag.

The order on the successful path matters too. untagAll has to run before buildAndRun, not after it, because the command goes through a hook that receives the panel and could well lead to a new directory read, which frees the entries. The tags are cleared before the command starts today, and that remains true.

I considered putting the names on command lines when the list file fails. That would turn a documented -1 into an actual run and would ignore the switch that the definition asks for, so I leave it out. The opening comment of the file says that entries are untagged as they are named, and it has to describe the new order and the failure case.

A test can set TMP to a directory that does not exist, tag two entries and expect -1, both tags still set and a notice that contains the directory. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. A successful run should confirm that the entries are already untagged when the run hook is called. It still has to be checked that no caller reacts to -1 with a dialog whose key press uses up the notice before the user sees it.

@@ -1,10 +1,11 @@
 /*
  * Turns an archiver template and a panel's entries into one or more command runs. run() resolves
- * the program, then names either the entry under the cursor or every tagged entry, untagging each
- * as it goes. Tagged entries go into a temporary list file when the definition has a switch for
- * one. Otherwise runSplit spreads them over command lines. buildAndRun routes each line through
- * ArchiveRedirect when the template redirects into the archive. execute runs each line through the
- * run hook.
+ * the program, then names either the entry under the cursor or every tagged entry, and untags the
+ * tagged ones before the command runs. They go into a temporary list file when the definition has
+ * a switch for one. When that file cannot be made or written, nothing runs, the tags stay and the
+ * panel's notice says why. Without a switch, runSplit spreads them over command lines. buildAndRun
+ * routes each line through ArchiveRedirect when the template redirects into the archive. execute
+ * runs each line through the run hook.
  */
 #include "archives/ArchiverRun.h"
 
@@ -17,6 +18,7 @@
 #include "panels/TPanel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,21 @@
     panel.redraw = true;
 }
 
+void untagAll(TPanel& panel) {
+    for (int i = 0; i < panel.count; ++i) {
+        entry& e = *panel.entries[i];
+        if (e.tagged) untag(panel, e);
+    }
+}
+
+// Says in the status line why a run got no list file: `problem` names the failed step, `error` is
+// its errno. The directory is named because it may lie on another file system than the panel's.
+void noteListFileError(TPanel& panel, const wchar_t* problem, int error) {
+    panel.notice = Westring(problem) + L" in " + ArchiveTemp::directory() + L": " +
+                   Westring::fromUtf8(std::strerror(error));
+    panel.redraw = true;
+}
+
 } // namespace
 
 int ArchiverRun::runOne(const Estring& templateText, const Westring& archive,
@@ -95,7 +112,11 @@
                                  const TArchiverDefinition& definition, Mode mode) {
     Westring listPath;
     int fd = -1;
-    if (ArchiveTemp::makeFile(listPath, fd) != 0) return -1;
+    int error = ArchiveTemp::makeFile(listPath, fd);
+    if (error != 0) {
+        noteListFileError(source, L"Cannot create a list file", error);
+        return -1;
+    }
     Estring text;
     for (int i = 0; i < source.count; ++i) {
         entry& e = *source.entries[i];
@@ -103,13 +124,16 @@
         // List-file names are unquoted, one per line, in the file-name byte encoding.
         text += FileNameCodec::toBytes(named(e, base, definition, mode, true));
         text += "\n";
-        // Entries are untagged even when the list file then fails to be written.
-        untag(source, e);
     }
-    bool written = FileDescriptor::writeAll(fd, text.c_str(), size_t(text.length())) == 0;
+    error = FileDescriptor::writeAll(fd, text.c_str(), size_t(text.length()));
     close(fd);
     int result = -1;
-    if (written) {
+    if (error != 0) {
+        // The tags stay, so the user can repeat the command once the cause is gone.
+        noteListFileError(source, L"Cannot write a list file", error);
+    } else {
+        // Before the run, because the run hook gets the panel and may have its entries replaced.
+        untagAll(source);
         // The switch is joined directly to the quoted path: a switch "-i@" gives -i@'/tmp/VN#1.0'.
         Westring fileList = wide(switchOf(definition, mode)) + ArchiverCommand::word(listPath);
         result = buildAndRun(command, archive, fileList, source);
